The batched write of rights for a set of menu items has no test on either engine. Cover it for user rights and profile rights. It should change only the named items of one subject in one application, since a stray row would silently grant or remove access.

SetRightsOfItems builds one statement that sets AUTHORIZED for several items of one subject, on UACCESS or on PACCESS depending on its first argument. The tests in this suite do not run that text, so a wrong subject column, or a missing condition on the application, would go unnoticed here. The fixture also lacks a convenient way to see the result: Rights() reads only UACCESS. If PACCESS alone holds a row for APP1, profile 1 and item 10, Rights() returns no rows.

I want a companion reader, ProfileRights(), which selects the same columns from PACCESS, with PROF_ID in place of USER_ID, ordered by PROF_ID and MENU_ID. With that same single row it returns APP1, 1, 10 and its AUTHORIZED value. Because both readers give rows of the same shape, a single expected list can serve both tables. Repeating the raw select inside the test would also work, but the test has to read PACCESS three times.

The data must make each condition of the statement matter. Subject 1 has items 10, 11 and 12 in APP1, subject 2 has item 10 in APP1, and subject 1 has item 20 in APP2. All of them start at "0". The call names items 10, 12 and 20 for subject 1 in APP1. It should report 2 rows, not 3, because item 20 belongs to another application. Items 10 and 12 of subject 1 become "1", and the other three rows keep "0". I use item 20 for APP2 instead of repeating item 10, because the readers do not sort by APP_KEY and two rows with the same subject and item would come back in no fixed order.

The user id and the profile id are both 1 on purpose. If the user form wrote to PACCESS, comparing that table before and after the first call would reveal it. The second call then runs the profile form with the same parameters and must give the same result in PACCESS. Only test code changes, and the existing checks stay as they are.

@@ -103,6 +103,10 @@
   // Ordered by user and then menu, so expected rows follow that order whatever order they were
   // inserted in.
   Rows Rights() { return Select("SELECT APP_KEY, USER_ID, MENU_ID, AUTHORIZED FROM UACCESS ORDER BY USER_ID, MENU_ID"); }
+  // The same for PACCESS, ordered by profile and then menu.
+  Rows ProfileRights() {
+    return Select("SELECT APP_KEY, PROF_ID, MENU_ID, AUTHORIZED FROM PACCESS ORDER BY PROF_ID, MENU_ID");
+  }
 
   // Runs `sql` and returns the error it raises; fails the test when none.
   EDatabaseError ErrorOf(std::string_view sql, const Params& params = {}) {
@@ -292,6 +296,29 @@
                             {"APP1", "4", "11", "1"}}));
 }
 
+// User 1 and profile 1 hold the same rights, so a write to the wrong table
+// would show. Item 20 is named too, but belongs to APP2 and must stay.
+TEST_P(StatementsTest, BatchedRightsReachOnlyTheNamedItemsOfOneSubject) {
+  for (int menu : {10, 11, 12}) {
+    AddUAccess("APP1", 1, menu, "0");
+    AddPAccess("APP1", 1, menu, "0");
+  }
+  AddUAccess("APP1", 2, 10, "0");
+  AddPAccess("APP1", 2, 10, "0");
+  AddUAccess("APP2", 1, 20, "0");
+  AddPAccess("APP2", 1, 20, "0");
+  const Params params = {{"AUTHORIZED", "1"}, {"APP_KEY", "APP1"}, {"ID", 1}, {"M0", 10}, {"M1", 12}, {"M2", 20}};
+  const Rows changed = {{"APP1", "1", "10", "1"}, {"APP1", "1", "11", "0"}, {"APP1", "1", "12", "1"},
+                        {"APP2", "1", "20", "0"}, {"APP1", "2", "10", "0"}};
+  const Rows before = ProfileRights();
+
+  EXPECT_EQ(Run(sql::SetRightsOfItems(true, 3), params), 2);
+  EXPECT_EQ(Rights(), changed);
+  EXPECT_EQ(ProfileRights(), before);
+  EXPECT_EQ(Run(sql::SetRightsOfItems(false, 3), params), 2);
+  EXPECT_EQ(ProfileRights(), changed);
+}
+
 TEST_P(StatementsTest, DeletionCommandsRemoveDependentRowsOfEveryApplication) {
   AddUser("ana", 1, 5);
   AddUser("bia", 2, 5);
